In the devops member detail pane, a member name or LAN address that is too long for the header is cut off, and the user has no way to read the rest. Hovering over the shortened text should show it in full, exactly as written. Text that fits should show no hint.

`layoutHeader` gives the name label a fixed width, the pane width less `2 * kSide`, and caps the address label at 24 less than that. Neither width grows past its limit when the text does not fit, and nothing here exposes the remainder. With a pane of 540 and `kSide` at 24, the name gets 492. A name that measures 610 in the label's font therefore loses its end. This hurts most when members have long names that differ only in their last characters.

I prefer a tool tip to a smaller font or a second line, because `layoutHeader` places the address at a fixed 60 and both alternatives would disturb that layout. The tip belongs in `layoutHeader`, since whether the text fits depends on the label's width as well as its text, and both widths are set there. Comparing the measured text with the width just set gives 610 > 492, so the 610-wide name gets a tip. A name of 300 gets an empty tool tip, which also clears one left by an earlier, longer name.

Qt guesses whether a tool tip is rich text, so a name such as `<b>box</b>` would lose its tags in the tip. Escaping alone is not enough, because text Qt takes for plain would then show `&amp;` literally. I escape the text and wrap it in a paragraph, which makes it rich text every time and lets a long name wrap at its spaces. I also trim the text before measuring it, so an address label that holds only blanks never gets an empty-looking tip, even in a very narrow pane.

The frames and the copy button's position stay as they are. A test should pin down a long name with a tip, a short name that replaces it and clears the tip, and a long name containing `<` and `&`. It still has to be checked that `UILabel` receives hover events; it is probably an ordinary widget in this respect.

@@ -70,6 +70,20 @@
     }
     b->setFont(UIFont::systemFontOfSize(13));
     return b;
+}
+
+// Gives a label its whole text as a tool tip while its frame is too narrow for it, and none
+// otherwise. The frame must be set first.
+void SetOverflowToolTip(UILabel* label)
+{
+    // Trimmed, so a label that holds only blanks never gets a tip.
+    const QString text = label->text().trimmed();
+    QString tip;
+    // Always rich text with the content escaped, so a name with '<' or '&' reads as written and a
+    // long one can wrap.
+    if (QFontMetricsF(label->font()).horizontalAdvance(text) > label->width())
+        tip = "<p>" + text.toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
 }
 
 // At least 100 wide, else as wide as the title needs (English).
@@ -357,10 +371,12 @@
 {
     const qreal w = view()->width();
     devopNameLabel_->setFrame(QRectF(kSide, 24, std::max<qreal>(0, w - 2 * kSide), 30));
+    SetOverflowToolTip(devopNameLabel_);
     const qreal ipWidth =
         std::min<qreal>(std::ceil(QFontMetricsF(devopIpLabel_->font()).horizontalAdvance(devopIpLabel_->text())) + 2,
                         std::max<qreal>(0, w - 2 * kSide - 24));
     devopIpLabel_->setFrame(QRectF(kSide, 60, ipWidth, 20));
+    SetOverflowToolTip(devopIpLabel_);
     copyipButton_->setFrame(QRectF(kSide + ipWidth + 6, 60, 20, 20));
 }
 
